The tests that have the driver react on arrival run it on a line that offers a descriptor to watch. SerialLine also allows a backend with no descriptor, where setReactOnArrival promises a 1 ms poll instead, but these tests never reach that path on a pseudo-terminal. Please cover it: input accumulating and being announced, a wait returning with input, the loss of the line being announced, and a pause ending early on loss. Also cover one driver reopened with and without a descriptor. Existing checks must stay, because the command-line tool relies on the same promises in both modes.

The driver takes input in one of two ways once setReactOnArrival(true) has been called and the port is opened. If the line gives a descriptor, the driver watches it. If the line gives -1 from readHandle, the header promises a 1 ms poll. CountingLine forwards readHandle straight to the wrapped platform line, so on a pseudo-terminal the driver always gets a real descriptor and goes the first way.

The check in reactsOnArrival confirms this: right after OpenPort it requires pollTimerActive() to be false. pauseEndsOnLoss also turns reacting on arrival on, but it passes only the slave's name to driverFor, so it has no means of asking for the other mode. If the fallback failed to start its timer, neither of these two tests would notice.

The fallback matters because SerialLine::readHandle returns -1 by default, so a backend that does not override it depends entirely on the poll. The Win32 backend is probably such a case, though that still has to be checked. The command-line tool steps its protocol objects on InputArrived, so a fallback that stayed silent would stall an exchange rather than merely slow it down.

The smallest way to reach the path is to let CountingLine hide the descriptor. I give it a public watchable member, true by default, next to the reads and waits counters. readHandle returns the inner handle while watchable is true and -1 otherwise. Everything else still goes to the real line, so the bytes, the waits and the hang-up remain those of a real pty.

I considered a constructor argument, but it would fix the choice for the life of the line. A plain member lets a test change the answer between two opens of the same driver, which is a case I want. A separate fake line written from scratch would be worse: it would have to imitate a hang-up, and this file exists to test against a real one.

With concrete values, suppose the open slave has descriptor 7. Today readHandle returns 7, the driver watches it, and pollTimerActive() is false. With watchable left at true, the result is the same. With watchable set to false, readHandle returns -1, and after OpenPort the poll timer must be active. That one call tells the modes apart, so each new case asserts it before relying on the mode.

reactsOnArrival gains one check in the other direction: line.readHandle() must not be -1 while the port is open. The test's whole meaning rests on a watchable line, and stating that makes a later failure easier to read. If the platform line ever stopped offering a descriptor, the test would say so directly instead of only complaining about the timer.

The new reactsWithoutDescriptor sends a 205-byte reply in two pieces, 100 bytes and then 105. ReceiveCount must reach 100 and then 205, the bytes must match, and InputArrived must have fired again after the second piece. I compare the signal count with the earlier count rather than with an exact number, because one write may be taken in by more than one poll.

The same test then discards the input and uses WaitForInput. With nothing written, a 20 ms wait must return false. After two bytes are written, a wait of up to 5 s must return true and leave ReceiveCount at 2. No event loop runs between the write and the wait, so the poll timer cannot take the bytes first and make the result depend on timing.

For the loss, I clear the spy before closing the master. No more bytes can arrive after that, so the next InputArrived can only mean that the line is gone, and lineLost() must then be true. ReceiveCount must still be 2. A further wait with a 20 s limit must return false in under 10 s, a margin wide enough for a slow machine.

I deliberately do not copy the check that reads stop after the loss. The comment in reactsOnArrival makes that promise for the watch, where a notifier could spin on a hung-up descriptor. The header says nothing equivalent about the poll, so asserting it here would invent a requirement.

pauseEndsOnLoss becomes data-driven, with one row for the watched descriptor and one for the polled line. Its body keeps its checks and only gains the assertion on the timer. PauseUnlessLost blocks without depending on the mode in its contract, so both rows should behave alike: a 100 ms pause lasts its time although two bytes arrive, and a 20 s pause ends early once the master closes.

The last case is about when the mode is chosen. The header says that reacting on arrival takes effect from the next OpenPort, so the same driver should follow its line at each open. watchOrPollSettledAtOpen opens it three times, with watchable true, false and true, and expects the timer to be inactive, active and inactive. Returning to the watch is the valuable step, because a timer left running from the polled session would show up there.

In each round I call discardInput after opening, since nothing promises that an open resets ReceiveCount, and then one byte must arrive. The test finishes by turning reacting on arrival off while the line still has a descriptor, and expects the ordinary poll to be active. Nothing outside the tests has to change, since the new cases rest on calls that the driver and SerialLine already declare.

@@ -56,7 +56,8 @@
 };
 
 // The platform's line, with a count of the reads and waits the driver makes: a watch or a
-// wait that spins on a lost line shows as thousands of them.
+// wait that spins on a lost line shows as thousands of them. With watchable off it stands
+// for a backend that has no descriptor to watch; all else still goes to the real line.
 class CountingLine final : public SerialLine {
 public:
     explicit CountingLine(std::unique_ptr<SerialLine> inner) : m_inner(std::move(inner)) {}
@@ -72,7 +73,7 @@
         ++waits;
         return m_inner->waitReadable(timeoutMs);
     }
-    int readHandle() const override { return m_inner->readHandle(); }
+    int readHandle() const override { return watchable ? m_inner->readHandle() : -1; }
     int inputQueued() override { return m_inner->inputQueued(); }
     int outputQueued() override { return m_inner->outputQueued(); }
     int write(const std::uint8_t* data, int count, int timeoutMs) override {
@@ -85,6 +86,7 @@
 
     int reads = 0;
     int waits = 0;
+    bool watchable = true; // set while the port is closed
 
 private:
     std::unique_ptr<SerialLine> m_inner;
@@ -207,6 +209,7 @@
         auto drv = driverFor(pty.slave, std::move(counting));
         drv->setReactOnArrival(true);
         QVERIFY(drv->OpenPort());
+        QVERIFY(line.readHandle() != -1); // there is a descriptor to watch
         QVERIFY(!drv->pollTimerActive());
         QSignalSpy arrived(drv.get(), &TVKRCommDriver::InputArrived);
 
@@ -235,15 +238,71 @@
         QVERIFY(!drv->IsPortOpen());
     }
 
+    // Reacting on arrival over a line without a descriptor: the driver polls, and keeps the
+    // same promises. Input accumulates and is announced, a wait returns with the input, and
+    // a line that goes away is announced too.
+    void reactsWithoutDescriptor() {
+        Pty pty;
+        auto counting = std::make_unique<CountingLine>(createPlatformLine());
+        counting->watchable = false;
+        auto drv = driverFor(pty.slave, std::move(counting));
+        drv->setReactOnArrival(true);
+        QVERIFY(drv->OpenPort());
+        QVERIFY(drv->pollTimerActive());
+        QSignalSpy arrived(drv.get(), &TVKRCommDriver::InputArrived);
+
+        // A reply in two pieces, the second sent once the first is in.
+        std::vector<std::uint8_t> reply(205);
+        for (size_t i = 0; i < reply.size(); ++i)
+            reply[i] = static_cast<std::uint8_t>(i);
+        QCOMPARE(::write(pty.master, reply.data(), 100), ssize_t(100));
+        QTRY_COMPARE(int(drv->ReceiveCount), 100);
+        const auto announced = arrived.count();
+        QVERIFY(announced > 0);
+        QCOMPARE(::write(pty.master, reply.data() + 100, 105), ssize_t(105));
+        QTRY_COMPARE(int(drv->ReceiveCount), 205);
+        QVERIFY(arrived.count() > announced);
+        QVERIFY(std::equal(reply.begin(), reply.end(), drv->ReceiveBuffer.begin()));
+
+        drv->discardInput();
+        QVERIFY(!drv->WaitForInput(std::chrono::milliseconds(20))); // nothing came
+        QCOMPARE(::write(pty.master, reply.data(), 2), ssize_t(2));
+        QVERIFY(drv->WaitForInput(std::chrono::milliseconds(5000)));
+        QCOMPARE(int(drv->ReceiveCount), 2);
+
+        // No more bytes can come: the next announcement is the loss.
+        arrived.clear();
+        pty.closeMaster();
+        QTRY_VERIFY(!arrived.isEmpty());
+        QVERIFY(drv->lineLost());
+        QCOMPARE(int(drv->ReceiveCount), 2);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!drv->WaitForInput(std::chrono::milliseconds(20000)));
+        QVERIFY(t.elapsed() < 10000);
+        drv->ClosePort();
+        QVERIFY(!drv->IsPortOpen());
+    }
+
     // The tool's fixed pauses (a flash's reset and release pauses) last their time on a
     // live line, input or not, and end at once when the line goes: a pause of 20 s ends
-    // long before its time when the cable is pulled 100 ms into it.
+    // long before its time when the cable is pulled 100 ms into it. This holds whether the
+    // line has a descriptor to watch or not.
+    void pauseEndsOnLoss_data() {
+        QTest::addColumn<bool>("watchable");
+        QTest::newRow("descriptor watched") << true;
+        QTest::newRow("line polled") << false;
+    }
     void pauseEndsOnLoss() {
         using namespace std::chrono_literals;
-        Pty pty;
-        auto drv = driverFor(pty.slave);
+        QFETCH(bool, watchable);
+        Pty pty;
+        auto counting = std::make_unique<CountingLine>(createPlatformLine());
+        counting->watchable = watchable;
+        auto drv = driverFor(pty.slave, std::move(counting));
         drv->setReactOnArrival(true);
         QVERIFY(drv->OpenPort());
+        QCOMPARE(drv->pollTimerActive(), !watchable);
         const std::uint8_t bytes[2] = {0x79, 0x79};
         QCOMPARE(::write(pty.master, bytes, 2), ssize_t(2));
         QElapsedTimer t;
@@ -269,6 +328,32 @@
         QVERIFY(t.elapsed() < 10000);
         drv->ClosePort();
     }
+
+    // Each open settles anew how input is taken: one driver goes from the watch to the poll
+    // and back as its line has a descriptor or not, and takes input in every time.
+    void watchOrPollSettledAtOpen() {
+        Pty pty;
+        auto counting = std::make_unique<CountingLine>(createPlatformLine());
+        CountingLine& line = *counting;
+        auto drv = driverFor(pty.slave, std::move(counting));
+        drv->setReactOnArrival(true);
+        const std::uint8_t byte = 0x79;
+        for (const bool watchable : {true, false, true}) {
+            line.watchable = watchable;
+            QVERIFY(drv->OpenPort());
+            QCOMPARE(drv->pollTimerActive(), !watchable);
+            drv->discardInput();
+            QCOMPARE(::write(pty.master, &byte, 1), ssize_t(1));
+            QTRY_COMPARE(int(drv->ReceiveCount), 1);
+            drv->ClosePort();
+            QVERIFY(!drv->IsPortOpen());
+        }
+
+        // Without reacting on arrival the driver polls, descriptor or not.
+        drv->setReactOnArrival(false);
+        QVERIFY(drv->OpenPort());
+        QVERIFY(drv->pollTimerActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverPty)
